The pseudo-terminal device in the scripted JTAG tests can miss bytes that the tool wrote. A frame sent just before the device is destroyed can be dropped, and a frame cut off part-way disappears from the record, so a wire comparison can pass although the tool sent stray bytes. The record should hold what the tool wrote before the stop, with a cut-off frame treated like any other bad frame: an empty payload, passed to the answer callback, but with no reply sent. The frame layout should also be described once, not separately in each place that reads it.

The scripted device exists so that tests can trust its record. A test compares the wire seen through a pseudo-terminal with the wire seen by the in-process device and concludes that the real port path sends the same bytes. That conclusion holds only if the pseudo-terminal side records everything it receives. At present there are two ways for received or receivable bytes to go missing.

The first is a race in ReadExactly. The loop calls ReadMaster with a 20 ms limit and then evaluates got.empty() && m_stop. The flag is therefore read after the poll has finished. Suppose the poll times out empty, the tool then writes its last frame, and the test then destroys the device, which sets m_stop. If the serving thread reaches the condition only now, it sees an empty result and a stop request, and returns false. The frame is sitting in the pseudo-terminal and nobody reads it. The comment above the loop promises that no frame is lost, so the code breaks its own promise in that window.

The cure is to sample m_stop before the poll and to use the sampled value afterwards. If the sample is true, everything written before the stop request was already available when the poll began, so an empty poll really means there is nothing left. If the sample is false, the loop goes round again, and the next poll picks up whatever arrived in between. The price is at most one additional 20 ms poll when the device is destroyed, which is acceptable for a test fixture.

The second gap is the unfinished frame. ReadExactly appends what it gets to its out argument, so on a stop in the middle of a frame the bytes are in Serve's local written. Serve then simply returns, and they vanish with the local variable. The script is never told about them, so neither Writes nor Wire can show them.

A concrete input makes this clear. Take the three bytes 00 03 46, the start of a finish frame whose CRC never arrives. The length field says 3, so Serve asks for a total of 5 bytes and has 3 when the stop comes. Under the present lines the record gains nothing: if this was the only traffic, Wire is empty, and a comparison with an in-process run that sent nothing would succeed. Under the new lines Wire is 00 03 46, Writes has one entry, and Payloads has one empty payload.

For the record I want to go through OnWrite, because it is the script's only entry for traffic and it takes the lock. The consequence is that the cut-off frame uses a frame index and reaches the answer callback with an empty payload. That is already the contract for a frame with a wrong length or CRC, so a callback that copes with bad frames copes with this one. Adding a separate recording path that skips the callback would need a new member in the class, and it would give a bad frame two meanings depending on how it arrived.

The bytes that OnWrite returns for the cut-off frame are deliberately ignored. The device is being destroyed at that moment, and today it sends nothing in this situation either. DefaultAnswer would return JTAG_RETRY for the empty payload, and writing that into the pseudo-terminal would leave a stray byte for whoever uses the pair next. The header comment and the comment in Serve should both say so.

While touching this, I also want to settle how the frame layout is read. PayloadOf joins the two length bytes by hand and uses bare 4 and 2, Serve joins them again and adds 2, and DefaultAnswer has the same big-endian expression for the bit count. The end byte test is written out in OnWrite and again in Payloads. The rule for cutting the stream and the rule for judging a frame must agree, particularly now that a cut-off piece is handed from one to the other, so they should share their arithmetic.

A few small helpers in an anonymous namespace are enough. BigEndian16 joins two bytes, DeclaredFrameSize turns the length field into a total size, and IsEndByte recognises the lone end byte. The transport header already declares FRAME_LENGTH_BYTES and FRAME_CHECK_BYTES, so I use those instead of new numbers. The fourth helper, KnownWriteSize, tells Serve how many bytes the write certainly has, judging from the bytes received so far.

KnownWriteSize replaces the fixed sequence of reads in Serve with a loop. With nothing received it returns 1. If the first byte is CMD_END_BYTE it still returns 1, so the loop ends with a one-byte write. Any other first byte gives 2, and two bytes give 2 plus the length field. For a complete finish frame the requests are therefore 1, 2 and 5, exactly as now. A length field of zero gives 2 and ends the loop, again as now, and PayloadOf rejects the result because it is shorter than four bytes.

One detail needs care: PayloadOf must not use KnownWriteSize. That helper treats a leading 0xA2 as the end byte, whereas PayloadOf today reads 0xA2 as the high half of an ordinary length. Only an enormous in-process frame could show the difference, but there is no reason to change it. PayloadOf therefore uses DeclaredFrameSize, and its three tests remain the same: at least four bytes, a size equal to the length field plus two, and a matching CRC.

I considered a cutter that reads large blocks and keeps the surplus for the next frame. It would save some polls, but surplus bytes would have to survive between frames, and the stop handling would have to cover that store as well. ReadExactly with a target size never reads past the current frame, so the only bytes that can be pending at a stop are those in written. Keeping it is the simpler guarantee.

One limit stays and should be stated at the destructor. If WriteMaster fails, Serve ends early, and the tool's later bytes are not recorded. That probably means the master has been closed, in which case nothing more could be read from it anyway. The remark there should therefore not promise more than the code does.

A test for the cut-off frame would write 00 03 46 to the slave, destroy the device, and then expect Wire to equal those bytes, Payloads to hold one empty entry, and no answer byte to be waiting. A second test would write a whole frame followed by one stray zero byte and expect two writes. The race is hard to force from outside, but a loop that writes one frame and destroys the device at once, expecting one recorded write each time, should exercise it. Existing runs that end on a whole frame or the end byte should see the same record and answers as before.

@@ -3,8 +3,9 @@
  * and CRC, and answers through the test's answer callback or DefaultAnswer, passing along the
  * payload and a running frame index. CScriptedJtagDevice answers through OnWrite in-process and
  * queues each answer for later Read calls. CPtyJtagDevice serves the same script on a thread over
- * a pseudo-terminal, first cutting the byte stream into frames. ReplayXsvf wires one player run to
- * a scripted device.
+ * a pseudo-terminal, first cutting the byte stream into frames; a frame still unfinished when the
+ * device is destroyed is recorded as a bad frame and not answered. ReplayXsvf wires one player run
+ * to a scripted device.
  */
 #include "ScriptedJtagDevice.h"
 
@@ -21,6 +22,41 @@
 using namespace devupdate::link;
 using namespace devupdate::xsvf;
 
+// How this file reads the frame layout: a length field that counts the payload and the CRC but not
+// itself, the payload, and the CRC. Both numbers are big-endian.
+namespace {
+
+// The two bytes from index at on, high byte first. The caller makes sure that both exist.
+uint16_t BigEndian16(const Bytes& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The size of the whole frame according to its length field, which must be there.
+size_t DeclaredFrameSize(const Bytes& frame)
+{
+    return FRAME_LENGTH_BYTES + BigEndian16(frame, 0);
+}
+
+// The end byte travels alone, without length or CRC.
+bool IsEndByte(const Bytes& written)
+{
+    return written.size() == 1 && written[0] == CMD_END_BYTE;
+}
+
+// The size that a write in a byte stream has at least, judging from its first bytes. Once start is
+// that long and the result no longer grows, the write is whole.
+size_t KnownWriteSize(const Bytes& start)
+{
+    if (start.empty() || start[0] == CMD_END_BYTE)
+        return 1;
+    if (start.size() < FRAME_LENGTH_BYTES)
+        return FRAME_LENGTH_BYTES;
+    return DeclaredFrameSize(start);
+}
+
+}  // namespace
+
 Bytes MakeFrame(const Bytes& payload)
 {
     return MakeJtagFrame(payload);
@@ -47,7 +83,7 @@
     if (payload[0] == CMD_FINISH)
         return {JTAG_FINISHED};
     if (payload[0] == CMD_READ_TDO && payload.size() == 3) {
-        const int bits = payload[1] << 8 | payload[2];
+        const int bits = BigEndian16(payload, 1);
         Bytes answer{JTAG_ACK};
         const Bytes readBack = MakeReadBackFrame(Bytes(static_cast<size_t>((bits + 7) / 8), 0));
         answer.insert(answer.end(), readBack.begin(), readBack.end());
@@ -58,18 +94,17 @@
 
 namespace {
 
-// The length field counts the payload and the CRC, so it equals the frame size less two. A wrong
-// length or CRC yields an empty payload.
+// The payload of a whole and intact frame. A frame that was cut off, whose size differs from what
+// its length field says, or whose CRC is wrong yields an empty payload.
 Bytes PayloadOf(const Bytes& frame)
 {
-    if (frame.size() < 4)
+    if (frame.size() < FRAME_LENGTH_BYTES + FRAME_CHECK_BYTES)
         return {};
-    const size_t n = static_cast<size_t>(frame[0] << 8 | frame[1]);
-    if (n + 2 != frame.size())
+    if (frame.size() != DeclaredFrameSize(frame))
         return {};
-    Bytes payload(frame.begin() + 2, frame.end() - 2);
+    Bytes payload(frame.begin() + FRAME_LENGTH_BYTES, frame.end() - FRAME_CHECK_BYTES);
     const uint16_t crc = Crc16(payload.data(), payload.size());
-    if (frame[frame.size() - 2] != (crc >> 8) || frame.back() != (crc & 0xFF))
+    if (BigEndian16(frame, frame.size() - FRAME_CHECK_BYTES) != crc)
         return {};
     return payload;
 }
@@ -78,14 +113,15 @@
 
 // The lock guards the record and the frame counter because the PTY thread calls this too. The
 // callback runs after the lock is released, so it may call Writes without deadlocking. The end
-// byte is recorded but takes no frame index.
+// byte is recorded but takes no frame index. A bad frame, also one that was cut off, takes an
+// index and reaches the callback with an empty payload.
 Bytes CJtagFrameScript::OnWrite(const Bytes& written)
 {
     size_t index;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_writes.push_back(written);
-        if (written.size() == 1 && written[0] == CMD_END_BYTE)
+        if (IsEndByte(written))
             return {};  // the device leaves the exchange: no answer
         index = m_frames++;
     }
@@ -103,7 +139,7 @@
 {
     std::vector<Bytes> payloads;
     for (const Bytes& write : Writes()) {
-        if (!(write.size() == 1 && write[0] == CMD_END_BYTE))
+        if (!IsEndByte(write))
             payloads.push_back(PayloadOf(write));
     }
     return payloads;
@@ -145,21 +181,25 @@
 {
 }
 
+// Once the thread has ended, the script's record holds all that the tool wrote before the stop,
+// unless a failed write to the pseudo-terminal ended Serve earlier.
 CPtyJtagDevice::~CPtyJtagDevice()
 {
     m_stop = true;
     m_thread.join();
 }
 
-// n is the total size out must reach, not a count to add. Serve asks for 1, then 2 to get both
-// length bytes, then 2 + n for the whole frame.
+// n is the total size out must reach, not a count to add. False when the device is stopped before
+// that; out then keeps the bytes that did come.
 bool CPtyJtagDevice::ReadExactly(Bytes& out, size_t n)
 {
-    // Short polls so that the destructor's stop request is seen; what the
-    // tool wrote before the stop is still taken in, so no frame is lost.
+    // Short polls so that the destructor's stop request is seen. The request
+    // is looked up before the poll: only a poll that began after the stop and
+    // found nothing proves that all the tool wrote before it is taken in.
     while (out.size() < n) {
+        const bool stopping = m_stop;
         const Bytes got = m_pty.ReadMaster(n - out.size(), 20);
-        if (got.empty() && m_stop)
+        if (got.empty() && stopping)
             return false;
         out.insert(out.end(), got.begin(), got.end());
     }
@@ -169,16 +209,18 @@
 void CPtyJtagDevice::Serve()
 {
     for (;;) {
+        // The first byte tells a lone end byte from a frame, and the length field tells the
+        // frame's size, so no read goes past the end of the current write.
         Bytes written;
-        if (!ReadExactly(written, 1))
+        bool whole = true;
+        while (whole && written.size() < KnownWriteSize(written))
+            whole = ReadExactly(written, KnownWriteSize(written));
+        if (!whole) {
+            // Stopped. A frame cut off here still belongs in the record, but the device is
+            // going away, so the script's answer to it is not sent.
+            if (!written.empty())
+                m_script.OnWrite(written);
             return;
-        // A lone end byte has no length or CRC and is passed on as a one-byte write.
-        if (written[0] != CMD_END_BYTE) {
-            if (!ReadExactly(written, 2))
-                return;
-            const size_t n = static_cast<size_t>(written[0] << 8 | written[1]);
-            if (!ReadExactly(written, 2 + n))
-                return;
         }
         const Bytes answer = m_script.OnWrite(written);
         // An empty answer writes nothing; a failed write to the pseudo-terminal ends the loop.
